The code that fits the list columns is hard to follow. ShowBankColumns finds the longest bank name, pads it with bare numbers, fits both lists and resizes the window, all in one body. FitBankColumn starts from a value that one of its two branches then overwrites, and the "Bank" heading is spelled out twice, although one use has to match the other. List carries its own search for the lowest and highest number. Please restructure this so that each calculation stands alone and each method reads as its steps. Column widths, list sizes and window size must stay exactly as they are.

ShowBankColumns does four jobs in a row. It searches the banks for the longest shown name, turns that name into a pixel width, fits the "Bank" column in both lists, and then grows the window by what the lists gained. Only the third job needs both lists, and only the last needs the window. Because they share one body, a reader has to hold banks, longest, wanted, added and size in mind together to check any one of them.

FitBankColumn has a smaller version of the same problem. It sets added to width, which is right only when the column does not exist yet. The else branch then overwrites it with std::max(0, width - list.GetColumnWidth(BankColumn)) and may return early. The rule underneath is simple: the list gains the wanted width minus the width the column has already, and a column that does not exist has none. I want the code to state that rule once.

The heading "Bank" is written in two places that depend on each other. HasBankColumn recognises the column by comparing its text with wxT("Bank"), and FitBankColumn inserts the column under the same literal. If somebody renames only the inserted one, HasBankColumn stops recognising the column and the next call inserts another. A single BankHeading constant next to BankColumn removes that trap. The bare 80 and 16 in the width calculation become LeastBankWidth and BankMargin in the same spot, since they describe the same column.

For FitBankColumn I ask HasBankColumn once and keep the answer in present. Then added is width minus the current column width, or minus 0 when the column is absent. If added is 0 or less, the function returns 0, and otherwise it inserts the column if needed, sets its width and widens the minimum size. The minimum size becomes list.GetMinSize() + wxSize(added, 0), which gives the same x and y as building a wxSize from two separate calls.

A tempting shortcut is to replace HasBankColumn with a function that returns the column's width, with 0 meaning that there is no such column. I reject it because a column that exists can probably be dragged to width 0 by the user, and the shortcut would then insert a second "Bank" column. With the separate boolean, such a column is widened from 0 to the wanted width, as happens now.

There is one theoretical difference in FitBankColumn. With the column absent and a width of 0 or less, the present code still inserts the column, while the new code returns 0 first. The width it receives comes from a std::max with 80, so it is at least 80 and the case does not arise. I still state in the function's comment that the width is above 0, so that a later caller knows.

The search for the name and its measurement move together into WantedBankWidth, which takes the banks and the list whose font measures the text. I keep the comparison exactly as it stands: ShownName(bank).size() counts bytes, while longest.length() counts characters of a wxString. With UTF-8 bytes, "ÉÉÉ.PC3" has 10 bytes and 7 characters, so it replaces an earlier "ABCDE.PC3" of 9 characters. That is debatable, but changing it would change column widths, and this work is meant to leave every width alone.

Growing the window becomes WidenWindow. The order inside it matters. The window's size is read first, then SetSizeHints on the sizer updates the minimum, then SetSize takes the larger of the old width plus added and that new minimum, and Layout comes last. Reading the size after SetSizeHints could count part of the growth twice if the hints had already enlarged the window, so I carry the four statements over in the same order.

In ShowBankColumns the early return on added == 0 becomes a condition on the call to WidenWindow. FitBankColumn returns either 0 or a positive number, so added > 0 and added != 0 mean the same for the sum. destination.Refresh() stays ahead of that condition, because a bank listed before may show more of its folders even when no column needs widening. The destination must therefore be redrawn in both cases.

List has the same mixture in miniature: it sets the item count, then scans all numbers, then passes the range to sourceColumns. I move the scan into NumbersOf, which returns a small NumberRange with lowest and highest. Its first value comes from objects[0], so it needs at least one object. The check that returns on an empty array stays in List ahead of the call, and the comment on NumbersOf states the requirement. I prefer a struct to a std::pair because range.lowest says what it is and first does not.

Take a longest name that measures 120 pixels, with no "Bank" column yet. Now wanted is 136, both lists gain 136, and added is 272. A window 700 wide goes to 972, or to its minimum width if that is larger. Under the new code present is false in both lists, added is 136 - 0 in each, and the sum is again 272. If a later bank's name measures 150, wanted is 166 and each list gains 30 under either version. A name of 40 pixels gives 56, which the lower limit raises to 80 both before and after.

For the numbers, take objects numbered 5, -2 and 130. The present loop begins with lowest and highest both at 5 and ends with -2 and 130, which go to FitNumbers. NumbersOf begins at the same 5, takes the same minimum and maximum for each following object, and hands over the same two values. With a single object numbered 5 the loop body does not run, and both versions pass 5 and 5.

All the new pieces are local to this source file, so callers that use AskAndAdd and ShowListed are unaffected. A test worth having would fit the column three times: once when it is absent, once with a wider name, and once with the same name again. It should find one "Bank" column each time, a gain equal to the difference in width, and a gain of 0 the third time. It should also repeat the first step on a destination that already shows a "Status" column at that index, where the heading check must still lead to an insertion.

@@ -15,6 +15,21 @@
 
 namespace {
 
+struct NumberRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// The range of the objects' stored numbers; there must be an object.
+NumberRange NumbersOf(const PC3ObjectArray& objects) {
+    NumberRange range{objects[0].number, objects[0].number};
+    for (std::size_t i = 1; i < objects.GetCount(); ++i) {
+        range.lowest = std::min(range.lowest, objects[i].number);
+        range.highest = std::max(range.highest, objects[i].number);
+    }
+    return range;
+}
+
 // Files dropped from the file manager. They are added once the drop is
 // over, so that a message about one of them never shows inside the drop.
 class SourceFileDrop : public wxFileDropTarget {
@@ -31,6 +46,9 @@
 };
 
 constexpr int BankColumn = 2;
+constexpr const wxChar* BankHeading = wxT("Bank");  // the column is known by it
+constexpr int LeastBankWidth = 80;
+constexpr int BankMargin = 16;  // beside the longest name
 
 // The destination list may show a "Status" column after the names before
 // it shows the banks.
@@ -39,22 +57,36 @@
     wxListItem column;
     column.SetMask(wxLIST_MASK_TEXT);
     list.GetColumn(BankColumn, column);
-    return column.GetText() == wxT("Bank");
+    return column.GetText() == BankHeading;
 }
 
-// Adds the "Bank" column to `list`, or widens it, to `width`, and widens
-// the list by as much; returns the pixels the list gained.
+// Adds the "Bank" column to `list`, or widens it, to `width` (above 0), and
+// widens the list by as much; returns the pixels the list gained.
 int FitBankColumn(wxListCtrl& list, int width) {
-    int added = width;
-    if (!HasBankColumn(list)) {
-        list.InsertColumn(BankColumn, wxT("Bank"));
-    } else {
-        added = std::max(0, width - list.GetColumnWidth(BankColumn));
-        if (added == 0) return 0;
-    }
+    const bool present = HasBankColumn(list);
+    const int added = width - (present ? list.GetColumnWidth(BankColumn) : 0);
+    if (added <= 0) return 0;
+    if (!present) list.InsertColumn(BankColumn, BankHeading);
     list.SetColumnWidth(BankColumn, width);
-    list.SetMinSize(wxSize(list.GetMinSize().x + added, list.GetMinSize().y));
+    list.SetMinSize(list.GetMinSize() + wxSize(added, 0));
     return added;
+}
+
+// The width the "Bank" column needs for the longest shown bank name, in the
+// font of `list`.
+int WantedBankWidth(const SourceBanks& banks, const wxListCtrl& list) {
+    wxString longest;
+    for (std::size_t bank = 0; bank < banks.Count(); ++bank)
+        if (banks.ShownName(bank).size() > longest.length()) longest = PathText(banks.ShownName(bank));
+    return std::max(LeastBankWidth, list.GetTextExtent(longest).x + BankMargin);
+}
+
+// Widens `window` by `added` pixels, or by more if its sizer now needs more.
+void WidenWindow(wxWindow& window, int added) {
+    const wxSize size = window.GetSize();
+    window.GetSizer()->SetSizeHints(&window);
+    window.SetSize(std::max(size.x + added, window.GetMinSize().x), size.y);
+    window.Layout();
 }
 
 }  // namespace
@@ -104,27 +136,15 @@
     const PC3ObjectArray& objects = session.SourceObjects();
     source.SetItemCount(static_cast<long>(objects.GetCount()));
     if (objects.GetCount() == 0) return;
-    std::int32_t lowest = objects[0].number, highest = lowest;
-    for (std::size_t i = 1; i < objects.GetCount(); ++i) {
-        lowest = std::min(lowest, objects[i].number);
-        highest = std::max(highest, objects[i].number);
-    }
-    sourceColumns.FitNumbers(lowest, highest);
+    const NumberRange numbers = NumbersOf(objects);
+    sourceColumns.FitNumbers(numbers.lowest, numbers.highest);
 }
 
 // The third column, "Bank", of both lists, as wide as the longest shown bank
 // name; the window grows by what the lists need, so nothing scrolls sideways.
 void SourceFiles::ShowBankColumns() {
-    const SourceBanks& banks = session.SourceFiles();
-    wxString longest;
-    for (std::size_t bank = 0; bank < banks.Count(); ++bank)
-        if (banks.ShownName(bank).size() > longest.length()) longest = PathText(banks.ShownName(bank));
-    const int wanted = std::max(80, source.GetTextExtent(longest).x + 16);
+    const int wanted = WantedBankWidth(session.SourceFiles(), source);
     const int added = FitBankColumn(source, wanted) + FitBankColumn(destination, wanted);
     destination.Refresh();  // a bank listed before may show more of its folders now
-    if (added == 0) return;
-    const wxSize size = window.GetSize();
-    window.GetSizer()->SetSizeHints(&window);
-    window.SetSize(std::max(size.x + added, window.GetMinSize().x), size.y);
-    window.Layout();
+    if (added > 0) WidenWindow(window, added);
 }
